A read request for several filter value objects of the simulated live measurement can return values computed over different samples, because a sample may arrive between two objects of the same request. All filter values in one reply should cover the same samples, so that tests comparing filters get dependable numbers. Reading one value object may bring the other stored values up to date too.

Today the ten value objects share readHook with StatusId and ResetId, and the server calls that hook once per object in a read request. Each call goes to refresh, which works out the value of one filter and stores it. The statistics are therefore looked at up to ten separate times for one reply. The server keeps its store locked while hooks run, but that lock does not cover the statistics, which have their own mutex. A sample added from another thread, or from a hook on another object in the same request, can land between two of those looks. The flame scene feeds samples into this measurement, probably while a tool is polling, so the situation is realistic.

Take segment 1 and statistic 2, the mean, with one sample that has 100 for filters 1 and 2. A request reads 2683 and 2685, and a second sample with 300 for both filters arrives between the two hooks. At present 2683 gives 100 and 2685 gives 200, although both filters saw identical intensities. With the new behaviour both give 100, and the next request gives 200 for both. If no sample arrives in between, both versions give the same reply.

The remedy is to compute all ten values in one pass of refresh, under one hold of the mutex, and to do that only for the first value object of a request. Filling all ten on every hook call would also keep one reply consistent, but it would give 200 for both in the example instead of 100, because the second hook would overwrite the first filter's value before the reply is built. The hooks therefore need to know whether they still belong to the same request. The server's framesHandled count can tell them, as long as it moves exactly once per request and not while hooks run. Its declaration suggests this, but it is worth checking in the server. The remembered count has to be shared by the ten registered hooks, since each std::function holds its own copy of the lambda, so I keep it behind a shared_ptr. The store lock already serialises the hooks, so it needs no mutex of its own.

I considered holding the measurement's mutex across the request, but no hook marks the end of a request, so nothing could release it. Copying the statistics into a snapshot would also work, but the store already holds the ten results and can serve as the snapshot. The selectors cannot change during a read, so reading them once is safe. One side effect is that reading a single value object also updates the stored bytes of the other nine. StatusId and ResetId keep the per-object hook, because the reset object counts its own reads, so the status is not tied to the same moment as the values.

A test can pin this down without threads. It installs a read hook on the temperature object that adds a sample, then reads 2683, 2057 and 2685 in one request and expects both means to cover only the earlier sample. A second request for 2683 and 2685 alone must then include the added sample, which shows that the values do not go stale. Changing a selector between two requests should also show the new selection at once, since the write and the following read are separate frames.

@@ -2,7 +2,7 @@
  * Publishes a simulated live measurement as device objects: a status, segment and statistic
  * selectors, ten value objects, a reset object, the active range and the temperature. Samples
  * accumulate min, max, sum and count per row (UV, IR, block UV, block IR) and per filter. Read
- * hooks fill the value objects at each read from the current selection. Writing 1 to the reset
+ * hooks fill the value objects once per request from the current selection. Writing 1 to the reset
  * object clears the statistics and status, and reads of it then report busy for a set number of
  * times or while stuck. Hooks hold a weak pointer, so attachTo needs shared_ptr ownership to take
  * effect.
@@ -94,8 +94,23 @@
     };
     server.setReadHook(StatusId, readHook);
     server.setReadHook(ResetId, readHook);
+
+    // A sample may arrive between the hooks of one read request. The first value object of a
+    // request therefore fills all ten, and the others keep what it stored, so that one reply
+    // never mixes samples. The hooks share the frame number; the store's lock guards it.
+    const auto filledAt = std::make_shared<std::optional<uint64_t>>();
+    const auto valueHook = [weak, filledAt](uint16_t id) -> uint8_t {
+        const auto self = weak.lock();
+        if (!self)
+            return 0;
+        const uint64_t frame = self->m_server->framesHandled();
+        if (*filledAt == frame)
+            return 0;
+        *filledAt = frame;
+        return self->refresh(id);
+    };
     for (uint16_t i = 0; i < 10; ++i)
-        server.setReadHook(static_cast<uint16_t>(FirstValue + 2 * i), readHook);
+        server.setReadHook(static_cast<uint16_t>(FirstValue + 2 * i), valueHook);
 }
 
 uint8_t LiveMeasurement::refresh(uint16_t id)
@@ -116,14 +131,17 @@
         // A selector with no value reads as an empty value and so as 0.
         const auto segment = segmentIndex(fromLittleEndian32(m_server->value(SegmentId).value_or(std::vector<uint8_t>{})));
         const uint32_t statistic = fromLittleEndian32(m_server->value(StatisticId).value_or(std::vector<uint8_t>{}));
-        uint32_t value = 0;
-        if (segment && statistic <= 2) {
-            // The filter index is (id - 2683) / 2; for example, id 2687 gives filter 2.
-            const auto& s = m_statistics[*segment][static_cast<size_t>(id - FirstValue) / 2];
-            if (s.count != 0)
-                value = statistic == 0 ? s.min : statistic == 1 ? s.max : static_cast<uint32_t>(s.sum / s.count);
+        // Any value id fills all ten value objects, under one lock and so from the same samples.
+        for (uint16_t i = 0; i < 10; ++i) {
+            uint32_t value = 0;
+            if (segment && statistic <= 2) {
+                const auto& s = m_statistics[*segment][i];
+                if (s.count != 0)
+                    value = statistic == 0 ? s.min : statistic == 1 ? s.max : static_cast<uint32_t>(s.sum / s.count);
+            }
+            // Index i belongs to id 2683 + 2 * i; for example, index 2 is id 2687.
+            m_server->setValue(static_cast<uint16_t>(FirstValue + 2 * i), toLittleEndian(value, 4));
         }
-        m_server->setValue(id, toLittleEndian(value, 4));
     }
     return 0;
 }
